In the hosting guide tests of App Settings, the same steps are written out again and again: click the link on the Updates tab, check that one guide was asked for, pass a result to the guide's callback and settle. What is checked afterwards varies, and the test that cancels the sheet never checks that the result was taken at all. Have these steps stated once, and have every result handed back checked the same way: the sheet shows the Upload tab and keeps that result's key claim. The existing checks must stay, and the app itself must not change.

Three tests begin the same way. They click `updatesCloudflare` and assert that `h.coordinator.hostingGuides` holds exactly one request. Then a `RecordedClaim` is made, its `claim` is wrapped by `hostingResult`, the wrapped result goes to the guide's `onUse`, and `settle(h)` runs the posted work. The test that loops over the ways to reach the guide opens it with its own clicks but repeats the second half. Altogether a result is handed back at six places, three of them in the first test.

The repetition costs more than lines, because the checks after the hand-back have drifted apart. The first test checks the tab and `hostingClaim()` after the first claim, but only `hostingClaim()` after the second. The layout test and the looping test check the tab and say nothing about the claim. `CancellingDropsTheKeyOfATakenResult` checks neither and goes straight on to click `cancel`, although its name takes for granted that the result was taken.

The cause is that the fixture is only an alias, `using AppSettingsHostingTest = AppSettingsSheetTest`, so steps that belong to the guide have no home. I turn it into a class derived from `AppSettingsSheetTest`, under the same name, so the `TEST_F` lines and the suite name stay as they are. It has to stand after `RecordedClaim` and `hostingResult`, since its members use both. The alias therefore goes from the top, and the class comes directly before the first test.

The class gets two members. `openGuideFromUpdates` does the click and the count check. `handBack` takes a `RecordedClaim`, calls `onUse` on the last guide asked for, settles, and then asserts that the drafts are on `AppSettingsTab::upload` and that `hostingClaim()` is the very claim handed in. Both work on the base fixture's `sheet`, which is the object `open` returns a reference to, so there is no need to pass `view` along.

I considered one helper that opens the guide, makes the claim and hands it back in a single call. It would suit the layout and cancel tests, but the first test inspects the request between opening and using it, and it hands results to one guide three times. The looping test opens the guide by other buttons in one of its two cases. Two small steps fit all of these, while one large step would need options. I also leave the `RecordedClaim` declarations in the tests, because each test goes on to read or keep its own claim.

A googletest detail matters here: a failed `ASSERT_` inside a void helper returns from the helper only, and the test that called it carries on. Without care, a missing guide would lead to `back()` on an empty container in the next step. Today the `ASSERT_EQ` on the size stands in the test body and stops it. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the looping test I stream `c.name` into the macro, so the message still says which way of opening failed.

Take the first test's values. `first` carries `sampleKeyID` and `second` carries `00112233445566778899aabbccddeeff`. Under the present lines, handing `first` back again is followed only by the check that `first.runs` is empty. With `handBack(first)`, the test also requires the Upload tab and `hostingClaim() == first.claim` at that point. Handing back `second` then still has to leave `*first.runs` equal to `{false}`, and the helper requires the sheet to hold `second.claim`.

The added checks follow from what the test already demands. If the repeated hand-back had lost `first`, the sheet would have nothing to discard when `second` arrives, and the expectation of `{false}` could not hold. Likewise, cancelling can only drop a key that the sheet holds. As a contrary example, suppose the sheet ignored a result and stayed on the Updates tab. The cancel test would now stop at `handBack`, naming the tab, where at present it clicks `cancel` regardless and any failure comes later.

Not every similar line should move. In the layout test, the tab assertion comes after eight extra rounds of `processEvents`, so it speaks of a later moment than the helper does, and I keep it where it is. In the looping test, the tab assertion directly follows `settle(h)`, which is exactly where the helper checks, so it moves into `handBack`. The count check after that test's own clicks stays, since `openGuideFromUpdates` isn't used there.

In the first test, the tab check and the two `hostingClaim()` checks move into the helper too. They turn from `EXPECT_` into `ASSERT_`, so a result that wasn't taken ends the test at once. I think that is right, because the checks on the drafts that follow mean little without it. No header or application code has to change, and no new include is needed.

@@ -17,8 +17,6 @@
 
 namespace qm::testing {
 namespace {
-
-using AppSettingsHostingTest = AppSettingsSheetTest;
 
 /// A claim that records how it was settled.
 struct RecordedClaim {
@@ -37,11 +35,29 @@
                            claim};
 }
 
+/// The sheet and its hosting guide: asking for the guide, and handing back results as the guide does.
+class AppSettingsHostingTest : public AppSettingsSheetTest {
+protected:
+    /// Asks for the guide with the Updates tab's link; it is the only one asked for so far.
+    void openGuideFromUpdates() {
+        click(shown<QPushButton>(*sheet, "updatesCloudflare"));
+        ASSERT_EQ(h.coordinator.hostingGuides.size(), 1u);
+    }
+
+    /// Hands a result with the recorded claim back through the guide asked for last. The sheet takes it: it shows
+    /// the Upload tab and keeps the claim.
+    void handBack(const RecordedClaim& recorded) {
+        h.coordinator.hostingGuides.back().onUse(hostingResult(recorded.claim));
+        settle(h);
+        ASSERT_EQ(sheet->drafts().tab, AppSettingsTab::upload);
+        ASSERT_EQ(sheet->hostingClaim(), recorded.claim);
+    }
+};
+
 TEST_F(AppSettingsHostingTest, SetUpOnCloudflareAsksForTheGuideOnTheSheetAndTakesItsResults) {
     const auto project = storeApp();
     auto& view = open(project);
-    click(shown<QPushButton>(view, "updatesCloudflare"));
-    ASSERT_EQ(h.coordinator.hostingGuides.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGuideFromUpdates());
     EXPECT_EQ(h.coordinator.calls.back().window, &view) << "window-modal on App Settings";
     const auto& request = h.coordinator.hostingGuides.back();
     EXPECT_EQ(request.appName, "Notes");
@@ -49,23 +65,17 @@
     EXPECT_FALSE(request.fixed) << "an app not released yet chooses its address";
 
     RecordedClaim first(h, sampleKeyID);
-    request.onUse(hostingResult(first.claim));
-    settle(h);
-    EXPECT_EQ(view.drafts().tab, AppSettingsTab::upload);
+    ASSERT_NO_FATAL_FAILURE(handBack(first));
     EXPECT_EQ(view.drafts().uploadChoice, UploadChoice::cloudflare);
     EXPECT_EQ(view.drafts().uploadFolder, "https://updates.example.org/notes/");
     EXPECT_EQ(view.drafts().r2KeyID, sampleKeyID);
-    EXPECT_EQ(view.hostingClaim(), first.claim);
 
     // The same claim handed back again is still the one kept; another one replaces it and drops it.
-    request.onUse(hostingResult(first.claim));
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(handBack(first));
     EXPECT_TRUE(first.runs->empty());
     RecordedClaim second(h, "00112233445566778899aabbccddeeff");
-    request.onUse(hostingResult(second.claim));
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(handBack(second));
     EXPECT_EQ(*first.runs, std::vector<bool>{false});
-    EXPECT_EQ(view.hostingClaim(), second.claim);
 
     // Save stores the new key's settings and so keeps the key; closing afterwards drops nothing more.
     click(shown<QPushButton>(view, "save"));
@@ -87,11 +97,9 @@
     const auto project = storeApp();
     auto& view = open(project);
     saveScreenshot(view, "app-settings-before-hosting-guide");
-    click(shown<QPushButton>(view, "updatesCloudflare"));
-    ASSERT_EQ(h.coordinator.hostingGuides.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGuideFromUpdates());
     RecordedClaim claim(h, sampleKeyID);
-    h.coordinator.hostingGuides.back().onUse(hostingResult(claim.claim));
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(handBack(claim));
     // Qt lays out in rounds of posted requests, one round for each level a size change climbs.
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
@@ -171,11 +179,9 @@
 TEST_F(AppSettingsHostingTest, CancellingDropsTheKeyOfATakenResult) {
     const auto project = storeApp();
     auto& view = open(project);
-    click(shown<QPushButton>(view, "updatesCloudflare"));
-    ASSERT_EQ(h.coordinator.hostingGuides.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGuideFromUpdates());
     RecordedClaim claim(h, sampleKeyID);
-    h.coordinator.hostingGuides.back().onUse(hostingResult(claim.claim));
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(handBack(claim));
     click(shown<QPushButton>(view, "cancel"));
     ASSERT_EQ(h.coordinator.calls.back().name, "dismissSheet");
     view.close(); // as the coordinator does
@@ -236,9 +242,7 @@
         }
         ASSERT_EQ(h.coordinator.hostingGuides.size(), 1u) << c.name;
         RecordedClaim claim(h, sampleKeyID);
-        h.coordinator.hostingGuides.back().onUse(hostingResult(claim.claim));
-        settle(h);
-        ASSERT_EQ(view.drafts().tab, AppSettingsTab::upload) << c.name;
+        ASSERT_NO_FATAL_FAILURE(handBack(claim)) << c.name;
 
         auto* page = named<QWidget>(view, "uploadPage");
         ASSERT_NE(page, nullptr);
